The private-key import test takes its expected DER from obkey::PvkBlobASN1Encode, the encoder the import itself uses. If that encoder put a part in the wrong place, reversed its bytes wrongly or got a length wrong, both sides would change together and the test would still pass. The test should check the DER handed to the token against the documented PKCS #1 layout, independently of the encoder. It should also cover key parts whose most significant byte is zero, just below 0x80, 0x80 and 0xFF, because that byte decides how each INTEGER is written.

PrivateKeyImportWritesTheDerForm builds a blob, passes it to obkey::PvkBlobASN1Encode and uses the result as the expected value. Its own comment admits the limit: the test compares the bytes, length and key type handed to XC_WriteRSAKey, "not the encoding itself". That proves the import forwards what the encoder produces. It says nothing about whether the encoder produces a usable RSAPrivateKey, because the expected value moves with any mistake the encoder makes.

The mistakes that could slip through are the plausible ones. A CryptoAPI private-key blob stores its parts little-endian, with the private exponent at the end, while the DER form stores them big-endian, with the private exponent right after the public exponent. An encoder that swapped prime1 and prime2, or emitted the private exponent last, would still satisfy the present ASSERT_EQ, which only asks for a return value of 1. The token would then receive a wrong key.

The contract in pvk_blob.h is precise enough to write the expected bytes without the encoder. It fixes the order of the INTEGERs, sets version 0 and public exponent 65537, keeps the full width of each blob part including leading zero bytes, and adds 0x00 in front only when the top bit is set. So I assemble the DER in the test from the blob's parts. A small helper appends one INTEGER, and a second one, PrivateKeyDer, lays out the whole structure.

I considered pasting one long hex constant instead. It would also be independent, but a reader could not tell which of its six hundred or so bytes belongs to which part, and each further input would need another constant. A helper that states the part offsets, 20 for the modulus, 468 for the private exponent and 148 onwards for the five half-width parts, reads like the layout itself and serves several inputs. The helper handles only 1024-bit blobs, since that is the size PrivateKeyBlob makes, and that keeps the length logic short.

The existing blob is already a useful input. Its part bytes are i*7+1 truncated to 8 bits, so the modulus ends in 0x7A and needs no extra byte, while the private exponent ends in 0xBA and does. Of the half-width parts, prime2 and exponent1 end in 0xFA and 0xBA, and the other three stay below 0x80. The comment in PrivateKeyBlob should say so, because it explains the expected total.

That total can be worked out by hand. The version takes 3 bytes, the modulus 131, the public exponent 5 and the private exponent 132. Three of the half-width parts take 66 bytes each and two take 67. The body is therefore 603 bytes, and the SEQUENCE header brings it to 607. Today the test accepts whatever der_len comes back. Afterwards it requires 607 as well as byte equality with PrivateKeyDer. I keep the call to the encoder and its ASSERT_EQ, so no present check is lost, and a mismatch shows up at the encoder before the token calls are compared.

One blob does not cover the borders of the sign rule, so I want a second test that sets the most significant byte of all seven parts to the same value: 0x00, 0x7F, 0x80 and 0xFF in turn. The values 0x7F and 0x80 sit on either side of the top-bit decision, and 0xFF is the largest. With 0x00 or 0x7F no part gets an extra byte and the DER form is 604 bytes. With 0x80 or 0xFF every part gets one and it is 611, which agrees with the maximum that pvk_blob.h gives for a 1024-bit key.

The 0x00 case matters most. Strict DER would drop a leading zero byte, but this encoder is documented to keep it. A modulus with a zero top byte must therefore still start with 02 81 80 00, not shrink to a 127-byte INTEGER. Someone tidying the encoder could easily change that, and no check that borrows its expected value from the encoder would notice.

The new test goes through OB_ImportPrivateKey rather than calling the encoder directly, because what matters is what reaches the token. It compares the single XC_WriteRSAKey record from fake::CallsOf with the assembled DER, its length and key type 1. The fake is reset for each value, so each comparison sees one import only. The literal length in each case also guards the helper: if PrivateKeyDer itself were wrong about the extra byte, its size would disagree with the table.

Nothing outside the test needs to change. The helpers use std::size_t for offsets, so I include <cstddef> explicitly instead of relying on another header. fake::CallsOf is already declared in fake_token.h and returns records in the same form as Calls(). No library behaviour, status or log text is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,43 @@
   EXPECT_EQ(OB_ImportPublicKey(nullptr, 1, 0), -1);
 }
 
+// Appends the blob part of `size` bytes at `offset` to `*der` as an INTEGER. The part is stored
+// least significant byte first and keeps its full width. A 0x00 goes in front only when the top
+// bit is set.
+void AppendInteger(const std::vector<uint8_t> &blob, std::size_t offset, std::size_t size,
+                   std::vector<uint8_t> *der) {
+  const bool top_bit = blob[offset + size - 1] >= 0x80;
+  const std::size_t length = size + (top_bit ? 1 : 0);
+  der->push_back(0x02);
+  if (length >= 0x80) der->push_back(0x81);
+  der->push_back(static_cast<uint8_t>(length));
+  if (top_bit) der->push_back(0x00);
+  for (std::size_t i = size; i > 0; --i) der->push_back(blob[offset + i - 1]);
+}
+
+// The DER RSAPrivateKey of a 1024-bit private-key blob, put together without the encoder under
+// test. The blob holds the private exponent last, the DER form right after the public exponent.
+std::vector<uint8_t> PrivateKeyDer(const std::vector<uint8_t> &blob) {
+  std::vector<uint8_t> body = {0x02, 0x01, 0x00};  // version 0
+  AppendInteger(blob, 20, 128, &body);             // modulus
+  body.insert(body.end(), {0x02, 0x03, 0x01, 0x00, 0x01});  // public exponent 65537
+  AppendInteger(blob, 468, 128, &body);                     // private exponent
+  // prime1, prime2, exponent1, exponent2 and coefficient have the same order in both forms.
+  for (std::size_t offset = 148; offset < 468; offset += 64) AppendInteger(blob, offset, 64, &body);
+  std::vector<uint8_t> der = {0x30, 0x82, static_cast<uint8_t>(body.size() >> 8),
+                              static_cast<uint8_t>(body.size())};
+  der.insert(der.end(), body.begin(), body.end());
+  return der;
+}
+
 // A 1024-bit private-key blob with arbitrary but well-formed parts.
 std::vector<uint8_t> PrivateKeyBlob() {
   std::vector<uint8_t> blob = {0x07, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R',  'S',
                                'A',  '2',  0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
   // After the 20-byte header come 128*2 + 64*5 = 576 part bytes, 596 in all. Each byte is i*7+1
-  // truncated to 8 bits, so the parts are arbitrary but nonzero at the start.
+  // truncated to 8 bits, so the parts are arbitrary but nonzero at the start. The last byte of a
+  // part is its most significant one. It has the top bit set in prime2, exponent1 and the private
+  // exponent, and clear in the other four parts.
   for (int i = 0; i < 128 * 2 + 64 * 5; ++i) blob.push_back(static_cast<uint8_t>(i * 7 + 1));
   return blob;
 }
@@ -173,12 +205,14 @@
 TEST_F(KeyTransferTest, PrivateKeyImportWritesTheDerForm) {
   std::vector<uint8_t> blob_bytes = PrivateKeyBlob();
   DataBlob blob{static_cast<uint32_t>(blob_bytes.size()), blob_bytes.data()};
-  // The expected DER is made by the same encoder the import uses. The test then compares the
-  // bytes, length and key type handed to XC_WriteRSAKey, not the encoding itself.
+  // The encoder the import uses must first agree with the DER put together from the blob's parts.
+  // The test then compares the bytes, length and key type handed to XC_WriteRSAKey.
   std::vector<uint8_t> der(obkey::kPvkDerCapacity);
   uint32_t der_len = 0;
   ASSERT_EQ(obkey::PvkBlobASN1Encode(blob.pbData, blob.cbData, &der_len, der.data()), 1);
   der.resize(der_len);
+  EXPECT_EQ(der_len, 607u);
+  EXPECT_EQ(Hex(der), Hex(PrivateKeyDer(blob_bytes)));
   int handle = 0;
   // Key type 1 writes to container 1 and key type 2 to container 0. The key type also passes
   // through unchanged as the last argument of XC_WriteRSAKey.
@@ -204,6 +238,32 @@
                                 "XC_WriteRSAKey --------  begin\n"
                                 "XC_WriteRSAKey --------  end\n"
                                 "OB_ImportPrivateKey --------  end\n");
+}
+
+// The most significant byte of a part decides whether its INTEGER gets a 0x00 in front. A zero
+// there is kept, so the DER form has only two lengths: 604 bytes without and 611 bytes with the
+// extra byte in all seven parts.
+TEST_F(KeyTransferTest, PrivateKeyImportKeepsTheFullWidthOfEveryPart) {
+  struct Case {
+    uint8_t top;
+    uint32_t der_len;
+  };
+  const Case cases[] = {{0x00, 604}, {0x7F, 604}, {0x80, 611}, {0xFF, 611}};
+  // Where each part of the blob ends: the modulus, the five half-width parts, the private exponent.
+  const std::size_t part_ends[] = {148, 212, 276, 340, 404, 468, 596};
+  for (const Case &c : cases) {
+    fake::Reset();
+    std::vector<uint8_t> blob_bytes = PrivateKeyBlob();
+    for (std::size_t end : part_ends) blob_bytes[end - 1] = c.top;
+    DataBlob blob{static_cast<uint32_t>(blob_bytes.size()), blob_bytes.data()};
+    const std::vector<uint8_t> der = PrivateKeyDer(blob_bytes);
+    EXPECT_EQ(der.size(), c.der_len);
+    int handle = 0;
+    EXPECT_EQ(OB_ImportPrivateKey(&handle, &blob, 1, 0, 0), 0);
+    EXPECT_EQ(fake::CallsOf("XC_WriteRSAKey"),
+              Calls({"XC_WriteRSAKey(33, 0, 0, " + Hex(der) + ", " + std::to_string(c.der_len) +
+                     ", 1)"}));
+  }
 }
 
 TEST_F(KeyTransferTest, PrivateKeyImportRefusesWhatDoesNotConvert) {
